The DXF export test for selected entities only compares counts, and its two points are identical, so it cannot show which one was written. It should confirm that the selected point is the one exported, and that selected points which are hidden or deleted stay out.

OnlySelectedWhenAsked adds the same TCadPoint twice, first unselected and then with Selected set to 1, and adds a selected polygon with a single vertex. It then checks that ExportDxf counts 1 with the selection flag and 2 without it. The two points have the same coordinates, so the file would hold the same point whichever of them was taken, and the count would be 1 either way. No point in this test is hidden or deleted either, so the test does not show how those states combine with a selection.

The rule that export writers share is TakenForExport: an entity must not be deleted, must be visible and, when only the selection is asked for, must be selected. A writer that looked at Selected alone in the selected-only case would still return 1 and 2 here. If I add a third point that is selected but hidden and a fourth that is selected but deleted, such a writer would count 3 points instead of 1. For the correct rule both expected counts stay as they are, because neither new point qualifies with the flag or without it.

To identify the written point I give each copy its own X, from 1 to 4, and read the selected-only file back with ImportDxf into a fresh drawing. The import has to yield one entity, and its X has to be 2. A writer that picked the unselected point would still pass the count of 1 but would come back with X equal to 1. I could compare the written lines instead, but that would tie this test to header and number formatting that has nothing to do with selection. The read-back has to come before the second export, since both exports write to out.dxf.

Visible has to go back to 1 before Deleted is set, otherwise the fourth point would be left out for being hidden and would prove nothing about deletion. AddPoint probably stores these flags as given and sets just the Id. For the export without the selection flag I keep the count of 2, which already fails if the hidden or the deleted point slips in. The comments on the points and on the counts have to describe four points instead of two.

@@ -483,18 +483,32 @@
 
 TEST_F(DxfExport, OnlySelectedWhenAsked) {
   TCadPoint a = drawing_.NewPoint();
+  a.X = 1;
   drawing_.AddPoint(a);
-  // The same point is changed and added a second time, so the drawing holds one unselected and one
-  // selected point.
+  // The same point is changed and added again each time, and X tells the copies apart: 1 is not
+  // selected, 2 is selected, 3 is selected but hidden, and 4 is selected but deleted.
+  a.X = 2;
   a.Selected = 1;
+  drawing_.AddPoint(a);
+  a.X = 3;
+  a.Visible = 0;
+  drawing_.AddPoint(a);
+  a.X = 4;
+  a.Visible = 1;
+  a.Deleted = 1;
   drawing_.AddPoint(a);
   TCadPolygon onePoint = drawing_.NewPolygon();
   onePoint.AddVertex(1, 1, 1);
   onePoint.Selected = 1;
   drawing_.AddPolygon(onePoint);
-  // The polygon is selected too but has a single vertex, and is not exported or counted. What
-  // remains is one point here, and both points below.
+  // The polygon is selected too but has a single vertex, and is not exported or counted. The hidden
+  // and the deleted point are left out as well. What remains is the point at 2 here, and the points
+  // at 1 and 2 below.
   EXPECT_EQ(ExportDxf(drawing_, true, dir_.File("out.dxf")).Count, 1u);
+  // The count does not tell which point was written, so the file is read back.
+  Drawing back = NewDrawing();
+  ASSERT_EQ(ImportDxf(back, dir_.File("out.dxf")).Count, 1u);
+  EXPECT_EQ(back.CadPoints[1].X, 2);
   EXPECT_EQ(ExportDxf(drawing_, false, dir_.File("out.dxf")).Count, 2u);
 }
 
